The tests for a family's step at load look at the ScanList only once the host has its answer. A frame that ran the step first and listed the module afterwards, or never listed a refused one, would pass them unnoticed. Families rely on the documented order, so the tests should show that the module is already listed when the step runs, on accepted loads and on loads refused during or after the step. Accepted loads with one, two, seven and eight inputs should also be checked for mask, run-time mark and a clean ScanList after deletion.

The frame promises in its hook documentation that afterLoad runs once the frame's own load steps succeeded and the module is listed, and that the module leaves the ScanList again when the hook returns 0. The tests here pin only the end of that sequence. RebuildFromInputs increments afterLoads and goes straight on to inputCount, so nothing it records says whether the module was in the list at that moment.

That leaves a gap in the refused cases. After the load they expect ScanListContains to be false and ScanListCount to equal the count taken before it. Both hold when the frame lists the module, calls the hook and removes the entry, but they hold just as well when the frame calls the hook on an unlisted module and never adds it. The word "leaves" in the test name is therefore not really tested, because a module that was never listed has nothing to leave.

The order can only be observed from inside the hook, because the host's load call returns when everything is over. So the hook itself has to take the reading. I store the result of ScanListContains(module) in a bool, listedAtLoad, next to the existing counter. The reading stands before the input check, like the counter, so that a load refused for lack of inputs is also recorded. I considered asserting inside the hook, but then a case in which the hook never runs would pass silently. A recorded value lets each test state what it expects, including that no call took place.

With two recorded values, resetting only one of them becomes an easy mistake: a true left over from an earlier case would satisfy the next one. I therefore put both resets into ClearHookRecord and call it in SetUp and at the start of each refused case, where afterLoads is set to 0 today. The comment on the counter names the places that reset it, so it has to name the function instead.

In the refused cases the expected value follows from data that the table already has. Where c.afterLoads is 1 the hook ran and must have found the module listed. Where it is 0 the frame refused first, the hook never ran, and listedAtLoad must still be false. Comparing it with c.afterLoads == 1 covers both without another column. The load with nine inputs is the interesting one: the hook has returned by the time the refusal about channel 9 comes, so the entry must be present during the hook and gone afterwards.

Take the case with no inputs. Under the present lines, afterLoads ends at 1, the answer is 0 and the list count is unchanged, whichever order the frame uses. Under the new lines the same load must also leave listedAtLoad true. A frame that called the hook before listing would give false there and fail, while the older expectations would still pass.

The round-trip test gets the same expectation beside its call count, because it is the path a real worksheet takes: save, delete, load. It covers an accepted load, but only with three inputs, where the mask becomes 7. The refusal text says the channels are 1 to 8, and the loads in the refused table stop short of proving that the upper end is accepted. I want accepted loads at both ends of that range, so I add a test with 1, 2, 7 and 8 inputs.

Each of those cases saves the mask 0xF0 and expects 0x01, 0x03, 0x7F or 0xFF. None of the expected values equals 0xF0, so a hook that left the mask alone could not pass. For eight inputs, for example, the settings go in with 0xF0 and the loaded record must hold 0xFF. I write the masks out as constants instead of computing them with the hook's shift, since a repeated formula would repeat its own mistake. The test also expects lastSent to equal kNothingSent, which checks the run-time mark at every one of these counts.

The new test also follows the list through the whole life of the module. The count is taken before the load, must be one higher after it, and must be back at the first value after vnxhost::DeleteModule. Deleting inside the loop keeps the cases independent, so that no two of these modules, which probably share one name and one port block, stand at the same time. The record must not be touched after the deletion, so only ScanListCount is asked from then on.

I leave warnings out of the new test. The round-trip test and the refused cases look at them already, and whether an accepted load on this port says anything to the user is not what this test is about. The frame and the stand-in host stay as they are, since ScanListContains, ScanListCount and DeleteModule are all available. The hook's return values and its warning also stay the same, because taking the reading does not change the module.

@@ -31,13 +31,23 @@
 // Sentinel for "nothing written yet"; the tests compare lastSent against it exactly.
 constexpr float kNothingSent = -99999.9f;
 
-// Counts hook calls; SetUp and each refused-load case reset it to 0.
+// Counts hook calls; ClearHookRecord resets it to 0.
 int afterLoads = 0;
-
-// afterLoad hook. The counter rises before the input check, so a load this hook refuses still
-// counts as one call. It returns 0 with a warning when there are no inputs, and 1 otherwise.
+// Whether the module stood in the ScanList at the hook's last call; false while there was none.
+bool listedAtLoad = false;
+
+// Forgets the hook's earlier calls, so that a test or a case sees only those of its own load.
+void ClearHookRecord() {
+    afterLoads = 0;
+    listedAtLoad = false;
+}
+
+// afterLoad hook. The counter rises and the ScanList is read before the input check, so a load
+// this hook refuses is recorded too. It returns 0 with a warning when there are no inputs, and 1
+// otherwise.
 int RebuildFromInputs(const tmpl::FamilyDesc& family, ModuleRecord* module) {
     ++afterLoads;
+    listedAtLoad = ScanListContains(module);
     const int inputs = module->inputCount;
     if (inputs < 1) {
         Host.ShowWarning(module->name, "No inputs to write");
@@ -75,8 +85,8 @@
   protected:
     void SetUp() override {
         FrameFamilyTest::SetUp();
-        // Resets the counter after the base SetUp so each test starts at zero calls.
-        afterLoads = 0;
+        // Clears the hook's record after the base SetUp so each test starts at zero calls.
+        ClearHookRecord();
         Register([] { Kr9071_Register(); });
     }
     // A record of kr9071 with `mask` and `version` on COM7, loaded with `inputs`.
@@ -109,11 +119,40 @@
     vnxhost::ModuleInstance* loaded = RoundTrip(m);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(afterLoads, 1);
+    EXPECT_TRUE(listedAtLoad) << "listed before the family's step";
     // Three inputs give (1 << 3) - 1 = 7.
     EXPECT_EQ(*tmpl::View(kKr9071, &loaded->record).Channel_Mask, 7) << "its three inputs";
     EXPECT_EQ(tmpl::RuntimeOf<Kr9071Runtime>(&loaded->record).lastSent, kNothingSent);
     EXPECT_TRUE(ScanListContains(&loaded->record));
     EXPECT_TRUE(vnxhost::Warnings().empty());
+}
+
+// The step finds its module in the ScanList and serves both ends of the
+// channel range; the entry goes with the module.
+TEST_F(FrameLoad, TheFamilysStepFindsTheModuleListedFromOneInputToEight) {
+    struct Case {
+        int inputs;
+        WORD mask; // one bit per input, from the lowest up
+    };
+    const Case cases[] = {{1, 0x01}, {2, 0x03}, {7, 0x7F}, {8, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        ClearHookRecord();
+        const int listed = ScanListCount();
+        LRESULT answer = 0;
+        // The saved mask 0xF0 is no case's result, so only the hook can give the expected one.
+        vnxhost::ModuleInstance* m = Load(c.inputs, 0xF0, 1, answer);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(afterLoads, 1);
+        EXPECT_TRUE(listedAtLoad);
+        EXPECT_EQ(*tmpl::View(kKr9071, &m->record).Channel_Mask, c.mask);
+        EXPECT_EQ(tmpl::RuntimeOf<Kr9071Runtime>(&m->record).lastSent, kNothingSent);
+        EXPECT_TRUE(ScanListContains(&m->record));
+        EXPECT_EQ(ScanListCount(), listed + 1);
+        vnxhost::DeleteModule(m);
+        EXPECT_EQ(ScanListCount(), listed) << "its entry goes with it";
+    }
 }
 
 TEST_F(FrameLoad, ARefusedLoadLeavesNoScanListEntry) {
@@ -134,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        afterLoads = 0;
+        ClearHookRecord();
         // Clears earlier warnings so each case sees only its own single warning.
         vnxhost::ClearRecords();
         const int listed = ScanListCount();
@@ -144,6 +183,8 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(afterLoads, c.afterLoads);
+        // Where the hook ran, the module was listed, so the checks below show that it left again.
+        EXPECT_EQ(listedAtLoad, c.afterLoads == 1);
         EXPECT_FALSE(ScanListContains(&m->record));
         EXPECT_EQ(ScanListCount(), listed);
         EXPECT_EQ(FindPortConfig(7), nullptr) << "its port block stays out of the table";
